The end-to-end test for clicks made during the save dialog never checks that either dialog closed on Escape. If the first dialog misses its Escape, the test takes it for the second one, so a lost "S" click can pass, or a later check fails with a misleading message. The test should confirm that each dialog closes, and tolerate a chooser that misses an Escape.

The test sends one Escape to the first "Save As" dialog, then polls up to 300 times, 10 ms apart, until findWindow("Save As") returns 0. The result goes into closed, which only ends the loop and is never checked. After that, waitWindow("Save As") is expected to return the second dialog, the one the queued "S" opens. The lookup goes by title alone, so a first dialog that is still open satisfies it just as well.

Suppose the first Escape is missed and the program has also lost the "S" click. Under the present lines, closed stays false for all 300 rounds, second gets the same window as first, and the ASSERT_NE passes. The next Escape closes that single dialog, "New" runs, and A+R turns the indicator green, so the test passes although the click it guards was lost. If the Escape is missed but "S" was kept, the second Escape closes only the first dialog. The real second dialog then opens and "New" probably still waits behind it, so the failure blames "New" instead. With the new lines, the first case tries Escape again until the first dialog goes. waitWindow then finds nothing and the test fails with the message about "S". In the second case the retry closes the first dialog, and the second is found and closed in its turn.

Simply asserting closed would be wrong. The second dialog may open within the 10 ms between two polls, and then the title never disappears from the poll's point of view even though everything works. The fixture's escapeFrom has the same limit for the first dialog, because it also watches the title: it could take the second dialog for the first and close it too. Comparing window ids is not safe either, since a chooser may hide its window and show the same one again. What identifies the end of one showing is the unmapping of that window. The new helper therefore selects StructureNotifyMask on the dialog before sending Escape, and returns true on UnmapNotify or DestroyNotify. The X server queues that event, so a quick reopening cannot hide it.

The helper sends Escape up to three times and waits about two seconds after each, because a chooser on a loaded machine may miss one. A small race remains: if the first dialog closes just as a retry begins, that retry may reach the second dialog. The two-second wait makes this unlikely, and it would show as a failure rather than a false pass. For the second dialog escapeFrom is the right tool, because only one "S" is queued and no further dialog of that title follows.

The test should pin down three facts in order: the first dialog closes, another one appears after it, and that one closes before A+R is pressed. The existing check on "New" then runs with no dialog in the way. The 500 ms pause that lets the second chooser fill itself stays.

@@ -369,6 +369,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(2500));
 }
 
+// Escape into this one showing of a dialog; true once it has left the screen. The window's
+// own unmapping tells, not its title: another dialog of the same title may follow at once.
+// A chooser on a loaded machine may miss an Escape: up to three.
+bool escapeThisShowing(xdriver::XDriver& x, Window dialog) {
+  XSelectInput(x.display, dialog, StructureNotifyMask);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    XSetInputFocus(x.display, dialog, RevertToParent, CurrentTime);
+    sleepMs(200);
+    x.tap(XK_Escape);
+    for (int i = 0; i < 200; ++i) {
+      XEvent e;
+      while (XCheckWindowEvent(x.display, dialog, StructureNotifyMask, &e))
+        if (e.type == UnmapNotify || e.type == DestroyNotify) return true;
+      sleepMs(10);
+    }
+  }
+  return false;
+}
+
 TEST_F(EndToEnd, ClicksDuringTheSaveDialogWaitAndRunAfterIt) {
   click(saveButton);
   const Window first = x.waitWindow("Save As");
@@ -376,21 +395,11 @@
   sleepMs(500);
   click(saveButton);  // "S" again, and "New", while the dialog is open
   click(newButton);
-  XSetInputFocus(x.display, first, RevertToParent, CurrentTime);
-  sleepMs(200);
-  tap(XK_Escape);
+  ASSERT_TRUE(escapeThisShowing(x, first)) << "the first dialog did not close on Escape";
   // The queued "S" opens a second dialog after the first one closed.
-  bool closed = false;
-  for (int i = 0; i < 300 && !closed; ++i) {
-    sleepMs(10);
-    closed = x.findWindow("Save As") == 0;
-  }
-  const Window second = x.waitWindow("Save As");
-  ASSERT_NE(second, 0u) << "the \"S\" clicked during the dialog was lost";
+  ASSERT_NE(x.waitWindow("Save As"), 0u) << "the \"S\" clicked during the dialog was lost";
   sleepMs(500);
-  XSetInputFocus(x.display, second, RevertToParent, CurrentTime);
-  sleepMs(200);
-  tap(XK_Escape);
+  ASSERT_TRUE(escapeFrom("Save As")) << "the second dialog did not close";
   sleepMs(300);
   // The queued "New" made a rule: A+R starts the run.
   focusReceiver();
